bench_sender spells out the same things several times. The sides that send from tmpfs with another page or delayed syncs repeat the whole call that the plain sides get from a shared helper. The three disk comparisons repeat one report line, and the line for a round is written twice, with and without CPU. The "messages/s, CPU us/message" wording also recurs in the wire client and page comparisons. A change of wording or setup therefore has to be made in several places and can easily miss one. Please remove this duplication. The sides, their order and the printed text must stay exactly as they are.

The sides of this benchmark are declared in two styles. Some come from the `sender` lambda, which takes a sink and a count and returns a function that calls `runSender` on "/dev/shm". Others write that call out by hand: the side with delayed syncs, and the three sides whose page has trouble with its charset. All four use the same folder, the same `recipients` and the same `lockstep` sink. They differ only in the environment or in the page.

The cause is simply that `sender` has no way to pass those two things on. `runSender` already accepts them as its last two arguments, because the handwritten calls use them. So the natural step is to let `sender` take them too, with an empty list and `Page::Plain` as the defaults. A call with only a sink and a count then means what it means today.

The two sides on the real disk are a different matter. They run in `disk` and not on tmpfs, and the contended one also has to keep a `DiskContention` object alive for the length of its run. I could add the folder as another parameter, but then the page sides and the delayed side would all have to name tmpfs or skip past that argument. Two direct calls to `runSender` that visibly name `disk` are clearer, so I leave them alone.

Captures need some care here. Today the inner lambda captures by reference by default and copies only the sink's address and the count. The new parameters may be bound to temporaries, such as the empty default list, and the returned function runs long after the call to `sender` has ended. The environment list therefore has to be captured by copy, and so does the page. With an explicit capture list, nothing can be left dangling, and the outer lambda no longer needs to capture anything.

Copying the environment also fixes the moment at which it is read. The handwritten side refers to `slowDisk` when it runs, whereas the copy is taken when the side is declared. That makes no difference, because the optional PV_SYNC_LOG entry is appended before `sender` is even defined. The delayed side still gets the complete list, including the log entry when that variable is set.

The second group of repetition is in the line printed after each run. There are two complete `printf` calls, one for the Python side and one for all the others. They share the round number, the name, the rate from the connection and the load. Only the middle part differs: the rate from start to exit and the CPU, which the Python side does not have because its function sets nothing but `f->rate`. Printing the common start, then the middle part unless the side is `python`, then the load gives the same line with each phrase written once.

For example, take the first round with a rate of 900 for the Python side. Today it prints "round 1, python smtplib: 900 messages/s from the connection (load before ...)". The new code prints the text up to "connection", skips the middle part and adds " (load before ...)", which is the same line. For a sender with a rate of 5000, a run rate of 4500 and 80 microseconds, the middle part is ", 4500 from start to exit, CPU 80 us/message", so again the whole line matches what the single call prints today.

The third group is the disk report. Three blocks check that the side and `senderLockstep` ran, then print the median run rate and the median ratio to `senderLockstep`. The only variation is the end of the line: "no delay (target 0.8)", "tmpfs" or "tmpfs (target 0.8)". One small lambda that takes the side and that closing text covers all three. I pass the text whole and do not split it into a reference and an optional target, because the quiet disk has no target and a null check would only add a branch.

With a median run rate of 3100 for the delayed side and 3400 for the plain one, in a single round, today's line reads "sender, syncs delayed 300 ms: 3100 messages/s = 0.91 of no delay (target 0.8)". The new format string puts the same name, rate and ratio before "of", and the passed text supplies the rest, so the line is identical. It is important that the helper keeps using `runRate` and not `rate`, since these runs are timed from start to exit and the heading above them says so.

The last group is the pair of figures "messages/s, CPU us/message" after a side's name. The comparison with the wire client prints it twice in one call, and the page comparison prints it again. A lambda that prints the pair for one side, with a short text before it, serves all three uses: two spaces at the start of a line, or "; " between the program and the wire client. Each caller then prints only its own ratios and targets.

I considered returning that pair as a `QString` and passing it to the surrounding `printf`. That would bring a second formatter into lines that are currently formatted by `printf` alone, and I would have to check that both round a value such as 2.5 in the same way. Printing directly avoids the question. The cost is that one line is now built from several calls, which matters little because they follow each other with nothing printed in between.

The behaviour with PV_BENCH_SIDES has to survive as well. `ran` prints its own message when a side has no figures, so it must be called before any part of the normal line goes out. In `against` the early return already stands in front of the printing. In the page loop I turn the condition into a `continue`, and the disk helper keeps the check around its only `printf`. A side that did not run therefore still gets just the message from `ran`, and the order of the two pointers given to `ran` stays the same, since its wording depends on which comes first.

I leave the Python summary at the end alone. It prints only a rate, and its wording explains the interpreter and the message count, so it shares too little with the other lines. I also do not merge `against` with the page loop. One reports a passed target with a CPU ratio to one decimal, the other a fixed target with two decimals, and a helper covering both would need more parameters than it saves lines.

To check this, I would compare the text around the numbers from a small run before and after, since the numbers themselves vary. One run with all sides covers every format, and one with PV_BENCH_SIDES set to a single side covers the "not run" and "not compared" messages. It is also worth confirming with PV_SYNC_LOG set that the delayed side still writes its log, because that is the one place where the way of passing data changes.

@@ -411,8 +411,11 @@
     if (qEnvironmentVariableIsSet("PV_SYNC_LOG"))
         slowDisk << "PV_SYNC_LOG=" + qgetenv("PV_SYNC_LOG");
     const int pythonCount = std::min(recipients, maxBaselineCount);
-    const auto sender = [&](BenchSink& sink, int count) {
-        return [&, server = &sink, count](Figure* f) { return runSender("/dev/shm", count, *server, f); };
+    // The program on tmpfs; `extra` is copied, as the side runs long after this call.
+    const auto sender = [](BenchSink& sink, int count, const QList<QByteArray>& extra = {}, Page page = Page::Plain) {
+        return [server = &sink, count, extra, page](Figure* f) {
+            return runSender("/dev/shm", count, *server, f, extra, page);
+        };
     };
     const auto wire = [&](BenchSink& sink, int count) {
         return [&, server = &sink, count](Figure* f) { return runWireClient(recording, count, *server, f); };
@@ -424,22 +427,18 @@
     Side wireSplit{"wire client, sink writing each reply apart", wire(splitReplies, splitCount)};
     Side senderLockstep{"sender, sink without PIPELINING", sender(lockstep, recipients)};
     Side wireLockstep{"wire client, sink without PIPELINING", wire(lockstep, recipients)};
-    Side senderSlowDisk{"sender, syncs delayed 300 ms",
-                        [&](Figure* f) { return runSender("/dev/shm", recipients, lockstep, f, slowDisk); }};
+    Side senderSlowDisk{"sender, syncs delayed 300 ms", sender(lockstep, recipients, slowDisk)};
     Side senderDisk{"sender, quiet disk", [&](Figure* f) { return runSender(disk, recipients, lockstep, f); }};
     Side senderContended{"sender, contended disk", [&](Figure* f) {
                              DiskContention writers(disk);
                              return runSender(disk, recipients, lockstep, f);
                          }};
-    Side senderOutside{"sender, page its charset cannot hold", [&](Figure* f) {
-                           return runSender("/dev/shm", recipients, lockstep, f, {}, Page::OutsideCharset);
-                       }};
-    Side senderDeclaring{"sender, page declaring a charset it cannot hold", [&](Figure* f) {
-                             return runSender("/dev/shm", recipients, lockstep, f, {}, Page::DeclaringCharset);
-                         }};
+    Side senderOutside{"sender, page its charset cannot hold", sender(lockstep, recipients, {}, Page::OutsideCharset)};
+    Side senderDeclaring{"sender, page declaring a charset it cannot hold",
+                         sender(lockstep, recipients, {}, Page::DeclaringCharset)};
     Side senderManyAttributes{
         "sender, page declaring a charset it cannot hold in a <meta> of many attributes",
-        [&](Figure* f) { return runSender("/dev/shm", recipients, lockstep, f, {}, Page::ManyAttributeMeta); }};
+        sender(lockstep, recipients, {}, Page::ManyAttributeMeta)};
     Side python{"python smtplib", [&](Figure* f) {
                     f->rate = runPython(lockstep, pythonCount, picture, html);
                     return f->rate > 0;
@@ -479,21 +478,11 @@
             if (!side.run(&figure))
                 return 1;
             side.figures << figure;
-            if (&side == &python)
-                std::printf("round %d, %s: %.0f messages/s from the connection (load before %s)\n",
-                            round + 1,
-                            side.name,
-                            figure.rate,
-                            qPrintable(load));
-            else
-                std::printf("round %d, %s: %.0f messages/s from the connection, %.0f from start to exit, CPU %.0f "
-                            "us/message (load before %s)\n",
-                            round + 1,
-                            side.name,
-                            figure.rate,
-                            figure.runRate,
-                            figure.cpuMicros,
-                            qPrintable(load));
+            std::printf("round %d, %s: %.0f messages/s from the connection", round + 1, side.name, figure.rate);
+            // The Python side has no figure but its rate.
+            if (&side != &python)
+                std::printf(", %.0f from start to exit, CPU %.0f us/message", figure.runRate, figure.cpuMicros);
+            std::printf(" (load before %s)\n", qPrintable(load));
             std::fflush(stdout);
         }
     }
@@ -518,17 +507,20 @@
         }
         return true;
     };
+    // A side's name, rate and CPU after the text `before`; the caller ends the line.
+    const auto printFigures = [&](const char* before, const Side& side) {
+        std::printf("%s%s: %.0f messages/s, CPU %.0f us/message",
+                    before,
+                    side.name,
+                    medianOf(side, rate),
+                    medianOf(side, cpu));
+    };
     const auto against = [&](const Side& program, const Side& wire, const char* target) {
         if (!ran({&program, &wire}))
             return;
-        std::printf("  %s: %.0f messages/s, CPU %.0f us/message; %s: %.0f messages/s, CPU %.0f us/message\n"
-                    "    = %.2f of the wire client (target %s), CPU %.1f times its own (target < 3)\n",
-                    program.name,
-                    medianOf(program, rate),
-                    medianOf(program, cpu),
-                    wire.name,
-                    medianOf(wire, rate),
-                    medianOf(wire, cpu),
+        printFigures("  ", program);
+        printFigures("; ", wire);
+        std::printf("\n    = %.2f of the wire client (target %s), CPU %.1f times its own (target < 3)\n",
                     medianRatio(program, wire, rate),
                     target,
                     medianRatio(program, wire, cpu));
@@ -539,32 +531,28 @@
     against(senderSplit, wireSplit, "0.5");
     against(senderLockstep, wireLockstep, "0.5");
     std::printf("  the disks, each run timed from start to exit:\n");
-    if (ran({&senderSlowDisk, &senderLockstep}))
-        std::printf("  %s: %.0f messages/s = %.2f of no delay (target 0.8)\n",
-                    senderSlowDisk.name,
-                    medianOf(senderSlowDisk, runRate),
-                    medianRatio(senderSlowDisk, senderLockstep, runRate));
-    if (ran({&senderDisk, &senderLockstep}))
-        std::printf("  %s: %.0f messages/s = %.2f of tmpfs\n",
-                    senderDisk.name,
-                    medianOf(senderDisk, runRate),
-                    medianRatio(senderDisk, senderLockstep, runRate));
-    if (ran({&senderContended, &senderLockstep}))
-        std::printf("  %s: %.0f messages/s = %.2f of tmpfs (target 0.8)\n",
-                    senderContended.name,
-                    medianOf(senderContended, runRate),
-                    medianRatio(senderContended, senderLockstep, runRate));
+    // `reference` ends the line: what the plain run on tmpfs stands for, and the target if there is one.
+    const auto againstTmpfs = [&](const Side& program, const char* reference) {
+        if (ran({&program, &senderLockstep}))
+            std::printf("  %s: %.0f messages/s = %.2f of %s\n",
+                        program.name,
+                        medianOf(program, runRate),
+                        medianRatio(program, senderLockstep, runRate),
+                        reference);
+    };
+    againstTmpfs(senderSlowDisk, "no delay (target 0.8)");
+    againstTmpfs(senderDisk, "tmpfs");
+    againstTmpfs(senderContended, "tmpfs (target 0.8)");
     std::printf("  the page, each run timed by the sink without PIPELINING, against the plain page (%s):\n",
                 senderLockstep.name);
-    for (const Side* page : {&senderOutside, &senderDeclaring, &senderManyAttributes})
-        if (ran({page, &senderLockstep}))
-            std::printf("  %s: %.0f messages/s, CPU %.0f us/message = %.2f of the plain page (target 0.9), CPU "
-                        "%.2f times its own\n",
-                        page->name,
-                        medianOf(*page, rate),
-                        medianOf(*page, cpu),
-                        medianRatio(*page, senderLockstep, rate),
-                        medianRatio(*page, senderLockstep, cpu));
+    for (const Side* page : {&senderOutside, &senderDeclaring, &senderManyAttributes}) {
+        if (!ran({page, &senderLockstep}))
+            continue;
+        printFigures("  ", *page);
+        std::printf(" = %.2f of the plain page (target 0.9), CPU %.2f times its own\n",
+                    medianRatio(*page, senderLockstep, rate),
+                    medianRatio(*page, senderLockstep, cpu));
+    }
     if (ran({&python, &senderLockstep}))
         std::printf("  %s (/usr/bin/python3, %s, %d messages, timed by the sink from its connection to the last "
                     "reply): %.0f messages/s; sender without PIPELINING is %.1f times it\n",
